Loading a saved visit image does more work per record than it needs to. A record's title is built from the image, copied into the table and then freed. The clock is read again for each stored record. A record that the table turns away because it is full or suspended still has its URL interned and its title allocated, so a load can fail for memory that it never needed.

Make loading cheaper for both the packed and the raw form, and have both follow the same rules for which records they keep. Refused records should cost no allocation, and a repeated URL no title allocation. Which visits are kept, their order and the returned sizes must stay the same.

Both image forms end in the same steps today, but each form writes them out for itself. `read_record` takes the six values, tests the age, creates a title string, interns the URL, calls `VisitTable_Insert` and then releases both handles. `load_raw` does the same with its own age test, its own title rule and its own clean-up. The two copies agree now, but any change to what a loaded record means has to be made twice.

The extra title work comes from ownership. `add_record` always duplicates the title that it receives, because it cannot tell a caller's string from one made just for it. That is right for `VisitTable_AddVisit`, whose caller keeps its string. A loaded title exists only to be stored, though, so the present path allocates it, allocates the duplicate and frees the first one.

The refusal comes too late. `VisitTable_Insert` returns `ST_OK` for a table that is suspended or full, but by then the loader has already called `HStr_Create` and `Atom_Intern`. If either of those fails, `read_record` answers `PKD_NO_MEMORY` and `load_raw` stops, although the record was going to be dropped anyway.

The clock is the third repetition. `read_record` calls `Date_Now`, and `VisitTable_Insert` then calls `VisitTable_Expire`, which calls it again when `max_age` is not negative. `load_raw` reads the time once before its loop, but each record that passes the age test and finds room goes through `VisitTable_Expire` too, so the single reading saves little.

I want one function that takes a decoded record and a time and decides everything else. A small `LoadedVisit` record carries the URL and title as pointers into the image, with their lengths, the charset, the time and the top-level flag. Each form only decodes its bytes into it, and `insert_loaded` applies the rules: room first, then age, then the URL, then the title. The cheap tests come first, so a refused or expired record allocates nothing.

For ownership, `add_record` now takes the title over, and it frees the title when no slot can be had. The alternative is a flag that says whether to duplicate, but `add_record` already has a long parameter list, and the flag would hide the ownership rule in an argument. The two public functions make their copy through `copy_title` before they call `add_record`. In `VisitTable_AddVisit` this also merges two copies into one, because both the new-URL path and the known-URL path need a duplicate of `info->title`.

For the clock, I split `VisitTable_Expire` into `expiry_clock`, which yields the time or null, and `drop_expired`, which does the loop at the tail for a given time. Null stands for every case in which nothing may be dropped: no params, a negative `max_age`, or a clock that cannot be read. The public function is then just the two together. The loader still calls `drop_expired` before the lookup, as the insertion does now, so a table that already holds old records when a consumer starts is treated the same way.

The raw form can hold one time for the whole load, since its loop is one function. The packed form gets its records through a consumer whose context is the table, so there is no natural place for a per-load time without giving `image_state` a new meaning. One reading per record is simple enough, and it is half of what a stored record costs now. With a negative `max_age` the packed form no longer reads the clock at all.

Take a packed image of 150 unexpired records with distinct URLs and titles, loaded into an empty table with a `max_count` of 100 and a `max_age` of 30. The present lines intern 150 URLs, create 150 titles and duplicate 100 of them, and they read the clock 250 times. The new lines intern 100 URLs, create 100 titles, duplicate none and read the clock 150 times. The same 100 records end up in the table in the same order, because the last 50 are refused either way.

A repeated URL behaves much the same. Suppose a raw image holds one URL twice, first with a 5-byte title and then with a 7-byte one. Today both titles are allocated, and the second is freed once the lookup finds the URL. With the new lines the second record interns its URL, finds the record and drops its atom reference again, so the 7-byte title is never built. The first record read still wins, and the bytes of both still count as used.

Some title details have to survive the merge. In the raw form a length of 0 is an empty title, while -1 is no title, so `LoadedVisit` has an explicit `has_title` field and does not judge by the pointer or the length. A record without a title keeps the charset -1 in both forms. In `load_raw` a record that fails for memory still leaves the loop before `at` advances, so the returned count does not include it.

The pointers in `LoadedVisit` must stay valid while `Atom_Intern` and `HStr_Create` allocate. In the packed form they point into the reader's window, which stays locked until `consumer_read_item` releases it after `read_record` returns. In the raw form they point into the caller's bytes, which the present code already hands to the same two functions. Nothing keeps the structure past the call, so neither form gains a new lifetime to watch.

One difference is visible to a caller. A load that runs short of memory on a record the table refuses now carries on, where it used to fail. Also, a raw load judges every record by the moment it started, so a record that reaches its maximum age during the load waits for the next expiry. `VisitTable_Insert` and `VisitTable_AddVisit` keep their signatures and results, which matters because external-content code and several tests use them directly.

A test should load the same records in both forms and compare the tables, including an empty title, a missing title, a repeated URL and an expired record in the middle. Another should load into a full or suspended table with `HeapFailCountdown` armed just before a refused raw record, and expect the full length back. A third should make the slot or title allocation fail in `VisitTable_AddVisit` for both a new and a known URL and check that the table is unchanged, since the title's ownership moves there.

@@ -131,21 +131,54 @@
     return whole_days >= params->max_age;
 }
 
+// The time to judge ages by, read into *now; null when nothing may expire:
+// no params, records kept for good, or a clock that cannot be read.
+const DateTime *expiry_clock(const VisitTable *table, DateTime *now)
+{
+    // A negative age keeps records for good, so the clock is not even read.
+    if (!table->params || table->params->max_age < 0 || !Date_Now(now))
+        return nullptr;
+    return now;
+}
+
+// Drops the records that are expired at `now` from the oldest end; the
+// table has params.
+void drop_expired(VisitTable *table, const DateTime *now)
+{
+    // Stops at the first record still young enough, relying on the tail being the oldest. Only
+    // expired records and one survivor are looked at, which keeps the call cheap enough to precede
+    // every lookup.
+    while (int32_t last = ListPool_Last(&table->records)) {
+        BrowserVisit *r = lock_record(&table->records, last);
+        int old = expired(table->params, now, r->days, r->ms);
+        unlock_record(&table->records, last);
+        if (!old)
+            break;
+        VisitTable_Remove(table, last);
+    }
+}
+
+// A copy of a caller's title (null for none) in *copy: 1, or 0 when memory
+// runs out.
+int copy_title(HandleString title, HandleString *copy)
+{
+    *copy = title ? HStr_Duplicate(title) : nullptr;
+    return !title || *copy;
+}
+
 // A new record linked at the head (at_tail: the tail) and into its bucket:
-// its id, or 0 with nothing changed when memory runs out.
+// its id, or 0 with the table unchanged when memory runs out. The title is
+// taken over, not copied; it is freed when the record cannot be made.
 int32_t add_record(VisitTable *table, Atom url, HandleString title, int32_t charset, const DateTime *time,
                    int32_t top_level, int at_tail)
 {
-    // Both steps that can fail, the title copy and the slot, come before the index or the list is
-    // touched, so backing out only has to free the copy.
-    HandleString copy = title ? HStr_Duplicate(title) : nullptr;
-    if (title && !copy)
-        return 0;
+    // The slot is the one step that can fail, and it comes before the index or the list is
+    // touched, so backing out only has to free the title.
     char *slot = nullptr;
     int32_t id = ListPool_AllocSlot(&table->records, &slot);
     if (!id) {
-        if (copy)
-            Heap_FreeHandleAndBlock(copy);
+        if (title)
+            Heap_FreeHandleAndBlock(title);
         return 0;
     }
     uint32_t bucket = 0;
@@ -156,7 +189,7 @@
     uint32_t *buckets = HashTable_Buckets(table->index);
     // The old first record of the bucket becomes this one's successor. The bucket is pointed at
     // the new id further down, once the record is written and linked.
-    BrowserVisit record{(int32_t)buckets[bucket], url, copy, charset, time->days, time->ms, top_level ? 1 : 0};
+    BrowserVisit record{(int32_t)buckets[bucket], url, title, charset, time->days, time->ms, top_level ? 1 : 0};
     std::memcpy(slot + table->records.data_offset, &record, sizeof record);
     if (at_tail)
         ListPool_InsertBefore(&table->records, 0, id, slot);
@@ -171,9 +204,55 @@
 
 int recording(const VisitTable *table)
 {
-    // Both ways of adding a record test this first, and a refusal counts as success for their
-    // callers. A table without params records nothing.
+    // Every way of adding a record tests this first, and a refusal counts as success for the
+    // caller. A table without params records nothing.
     return table->params && !table->params->suspended && table->params->max_count >= 1;
+}
+
+// 1 when a record may join at the oldest end, where nothing is evicted for it.
+int has_room(const VisitTable *table)
+{
+    return recording(table) && table->records.count < table->params->max_count;
+}
+
+// One record decoded from an image of either form. The texts point into
+// the image, which must not move while the record is inserted.
+struct LoadedVisit {
+    const char *url;
+    int32_t url_length;
+    int32_t has_title;         // 0: the three title fields mean nothing
+    const char *title;
+    int32_t title_length;
+    int32_t title_charset;
+    DateTime time;
+    int32_t top_level;
+};
+
+// Adds an image's record at the oldest end unless the table turns it away:
+// ST_OK, or ST_NO_MEMORY. `now` comes from expiry_clock and may be null.
+int insert_loaded(VisitTable *table, const LoadedVisit *visit, const DateTime *now)
+{
+    // The tests that need no memory come first, so a refused or expired record allocates nothing.
+    if (!has_room(table) || (now && expired(table->params, now, visit->time.days, visit->time.ms)))
+        return ST_OK;
+    Atom url = Atom_Intern(visit->url, visit->url_length, 0);
+    if (!url)
+        return ST_NO_MEMORY;
+    if (now)
+        drop_expired(table, now);
+    int code = ST_OK;
+    // A URL already present keeps its record, so for duplicates in an image the first one read
+    // wins. Appending at the tail keeps the order of an image written newest first.
+    if (!lookup(table, url, nullptr)) {
+        HandleString title = visit->has_title ? HStr_Create(visit->title, visit->title_length) : nullptr;
+        if ((visit->has_title && !title) ||
+            !add_record(table, url, title, visit->has_title ? visit->title_charset : -1, &visit->time,
+                        visit->top_level, 1))
+            code = ST_NO_MEMORY;
+    }
+    // A stored record has taken its own reference.
+    Atom_AddRef(url, -1);
+    return code;
 }
 
 }  // namespace
@@ -242,24 +321,9 @@
 
 void VisitTable_Expire(VisitTable *table)
 {
-    // A negative age keeps records for good, so the clock is not even read. If the clock cannot be
-    // read, nothing is dropped.
-    if (!table->params || table->params->max_age < 0)
-        return;
     DateTime now;
-    if (!Date_Now(&now))
-        return;
-    // Stops at the first record still young enough, relying on the tail being the oldest. Only
-    // expired records and one survivor are looked at, which keeps the call cheap enough to precede
-    // every lookup.
-    while (int32_t last = ListPool_Last(&table->records)) {
-        BrowserVisit *r = lock_record(&table->records, last);
-        int old = expired(table->params, &now, r->days, r->ms);
-        unlock_record(&table->records, last);
-        if (!old)
-            break;
-        VisitTable_Remove(table, last);
-    }
+    if (expiry_clock(table, &now))
+        drop_expired(table, &now);
 }
 
 void VisitTable_Trim(VisitTable *table)
@@ -286,8 +350,13 @@
     // use.
     VisitTable_Expire(table);
     int32_t id = lookup(table, info->url, nullptr);
+    // The title is copied before any record is touched, so running out of memory leaves a known
+    // URL's old title and time in place.
+    HandleString copy = nullptr;
+    if (!copy_title(info->title, &copy))
+        return ST_NO_MEMORY;
     if (!id) {
-        if (!add_record(table, info->url, info->title, info->title_charset, &info->time,
+        if (!add_record(table, info->url, copy, info->title_charset, &info->time,
                         (info->flags & VISIT_TOP_FRAME) != 0, 0))
             return ST_NO_MEMORY;
         // The new record sits at the head, so the tail that goes is an older one: with a maximum
@@ -296,11 +365,6 @@
             VisitTable_Remove(table, ListPool_Last(&table->records));
         return ST_OK;
     }
-    // The new title is copied before the record is touched, so running out of memory leaves the
-    // old title and time in place.
-    HandleString copy = info->title ? HStr_Duplicate(info->title) : nullptr;
-    if (info->title && !copy)
-        return ST_NO_MEMORY;
     BrowserVisit *r = lock_record(&table->records, id);
     HandleString old = r->title;
     r->title = copy;
@@ -322,15 +386,17 @@
 {
     // A full table turns the record away instead of evicting one: what arrives here goes to the
     // oldest end and would be the first to leave anyway.
-    if (!recording(table) || table->records.count >= table->params->max_count || !url)
+    if (!has_room(table) || !url)
         return ST_OK;
     VisitTable_Expire(table);
-    // A URL already present keeps its record, so for duplicates in an image the first one read
-    // wins.
+    // A URL already present keeps its record.
     if (lookup(table, url, nullptr))
         return ST_OK;
-    // Appending at the tail keeps the order of an image written newest first.
-    return add_record(table, url, title, title_charset, time, top_level, 1) ? ST_OK : ST_NO_MEMORY;
+    // The caller keeps its title, so the record gets a copy.
+    HandleString copy = nullptr;
+    if (!copy_title(title, &copy))
+        return ST_NO_MEMORY;
+    return add_record(table, url, copy, title_charset, time, top_level, 1) ? ST_OK : ST_NO_MEMORY;
 }
 
 int VisitTable_Get(VisitTable *table, int32_t index, BrowserVisit *out)
@@ -478,25 +544,18 @@
         code = ops->get_value(ops, PKD_BOOLEAN, &top);
     if (code)
         return code;
+    LoadedVisit visit{(const char *)url.address,
+                      url.length,
+                      has_title.number != 0,
+                      (const char *)title.address,
+                      title.length,
+                      title.charset,
+                      {(int32_t)days.number, (int32_t)ms.number},
+                      (int32_t)top.number};
     DateTime now;
-    // Tested only after all the values are read, so an expired record is skipped with the reader
-    // standing at the next one.
-    if (table->params && Date_Now(&now) && expired(table->params, &now, (int32_t)days.number, (int32_t)ms.number))
-        return PKD_OK;
-    HandleString text = has_title.number ? HStr_Create((const char *)title.address, title.length) : nullptr;
-    Atom atom = Atom_Intern((const char *)url.address, url.length, 0);
-    DateTime time{(int32_t)days.number, (int32_t)ms.number};
-    if ((has_title.number && !text) || !atom)
-        code = PKD_NO_MEMORY;
-    else if (VisitTable_Insert(table, atom, text, has_title.number ? title.charset : -1, &time, (int32_t)top.number))
-        code = PKD_NO_MEMORY;
-    // VisitTable_Insert made its own title copy and took its own reference if it kept the record,
-    // so the local ones are released on every outcome.
-    if (text)
-        Heap_FreeHandleAndBlock(text);
-    if (atom)
-        Atom_AddRef(atom, -1);
-    return code;
+    // Judged only after all the values are read, so a record that is turned away is skipped with
+    // the reader standing at the next one.
+    return insert_loaded(table, &visit, expiry_clock(table, &now)) ? PKD_NO_MEMORY : PKD_OK;
 }
 
 int consumer_read_item(PkdConsumer *self, PkdItem, PkdReaderOps *ops)
@@ -598,8 +657,9 @@
 // Stops at the first broken record; the bytes the whole records used.
 int64_t load_raw(VisitTable *table, const uint8_t *bytes, int64_t length)
 {
+    // One reading of the clock serves the whole image.
     DateTime now;
-    int have_now = Date_Now(&now);
+    const DateTime *load_time = expiry_clock(table, &now);
     int64_t at = 0;
     // 24 bytes is the smallest record: two lengths and four trailing numbers, with no URL or title
     // bytes.
@@ -617,27 +677,21 @@
         if (record > rest)
             break;
         const uint8_t *tail = p + 8 + url_length + title_bytes;
-        int32_t charset = (int32_t)get_u32(tail);
-        DateTime time{(int32_t)get_u32(tail + 4), (int32_t)get_u32(tail + 8)};
-        int32_t top = get_u32(tail + 12) != 0;
-        // An expired record is not inserted, yet its bytes still count as used and reading goes
-        // on.
-        if (!have_now || !table->params || !expired(table->params, &now, time.days, time.ms)) {
-            Atom url = Atom_Intern((const char *)p + 8, url_length, 0);
-            // Length 0 gives an empty title, which is distinct from -1, no title at all.
-            HandleString title =
-                title_length >= 0 ? HStr_Create((const char *)p + 8 + url_length, title_length) : nullptr;
-            int ok = url && (title_length < 0 || title) &&
-                     VisitTable_Insert(table, url, title, title_length >= 0 ? charset : -1, &time, top) == ST_OK;
-            if (title)
-                Heap_FreeHandleAndBlock(title);
-            if (url)
-                Atom_AddRef(url, -1);
-            // Leaves before the position advances, so the record that failed is not part of the
-            // returned count.
-            if (!ok)
-                break;
-        }
+        const char *text = (const char *)p + 8;
+        // Length 0 gives an empty title, which is distinct from -1, no title at all.
+        LoadedVisit visit{text,
+                          url_length,
+                          title_length >= 0,
+                          text + url_length,
+                          title_length,
+                          (int32_t)get_u32(tail),
+                          {(int32_t)get_u32(tail + 4), (int32_t)get_u32(tail + 8)},
+                          get_u32(tail + 12) != 0};
+        // A record that is turned away still counts its bytes as used, and reading goes on. Out of
+        // memory leaves before the position advances, so the record that failed is not part of the
+        // returned count.
+        if (insert_loaded(table, &visit, load_time) != ST_OK)
+            break;
         at += record;
     }
     return at;
